In the editor, placing a tile on a cell that already holds that tile counts as an edit today. LevelEdited is set and the row's check is blanked, so a finished own pack stops passing its checks and can lose its result although the level is the same as before. The same goes for putting the Start or Exit back on its own cell, and storing an unchanged data-row value also sets LevelEdited. Placing what is already there should leave the pack text and LevelEdited as they are. Real changes must still count as edits.

PutLev sets LevelEdited before it looks at anything. For a cell inside the grid it then stores the tile's character and puts '_' into column kGridWidth of that row, which is the place of the row check. It never asks whether the cell already holds that character. PutLevDat has the same shape for the data row: it marks the level as edited, stores the character and ends the row with '_'.

The blanked check is the part that hurts. CheckChecksums compares the character in column kGridWidth with Char64(RowCheck(level, row)), and a row check value always lies within 1..63, while '_' is the symbol of 0. One blanked row is therefore enough for CheckChecksums to give 0. The pack file code sets the score of an own pack to 0 when CheckChecksums fails, so a stray click that repaints a wall with a wall can probably cost the player the result of a finished pack once the edited text is read back.

A wall shows this well. TileWall is 2, so PutLev stores Char64(4), which is '2'. If cell (10, 5) already holds '2' and row 5 ends with a valid check, PutLev(10, 5, TileWall) currently writes '2' over '2', replaces the check with '_' and sets LevelEdited to 1. With the comparison in place, the call finds '2' equal to '2', leaves the check alone and does not touch LevelEdited. If the cell holds '0', the character of TileNothing, the call still writes '2', blanks the check and marks the edit.

Start and Exit need extra care, because placing one first removes every cell of the same type, including the target cell itself. TileStart is 8, so its character is '8'. With the only Start at (3, 4), PutLev(3, 4, TileStart) now turns that cell into '0' through the recursive call, blanks the check of row 4, and then writes '8' back. A comparison placed after that loop would always see '0' and would always report a change. The loop therefore has to skip (x, y), so that the cell still holds '8' when it is compared.

Skipping the target cell keeps the rule of at most one Start and one Exit. If a level somehow holds a Start at (3, 4) and another at (7, 4), placing the Start at (3, 4) still clears (7, 4) through the recursive PutLev. That is a real change, so row 4 loses its check and LevelEdited becomes 1, even though the target cell itself stays as it was. Moving a Start from one cell to another also works as before: the old cell becomes TileNothing, the new cell gets '8', and both rows lose their checks.

I compare the stored characters and not the decoded tile types. RowCheck works on the characters through Code64::Value, where a space has the value 50 and '_' has the value 0. Two characters that the editor might read as the same code can therefore give different row checks. Comparing characters means that a call is skipped only when the bytes would be identical. Any call that would store a different byte still stores it and still counts as an edit.

The comparison, the write and the blanking of the row end belong together, so I put them into one small file-local function that reports whether anything changed, and PutLev and PutLevDat set LevelEdited from its answer. The alternative is to test the cell in the editor before calling PutLev, but then each caller would have to know how a tile is encoded and how the Start and Exit rule works. Another alternative is to restore the check after a repaint by computing it again. That would be wrong, because it would give a valid check to a row that had none.

For PutLevDat the effect is smaller, since CheckChecksums only covers the grid rows and not the data row. What matters there is LevelEdited. If the theme column holds '3', the character of value 5, then PutLevDat(kThemeColumn, 5) currently marks the level as edited although the theme stays the same. With the comparison it leaves both the row and the flag alone, while a value of 6 stores '4' and marks the edit as it does today.

Calls outside the grid, or without a valid CurLevel, set LevelEdited today and then return without writing. I keep that as it is. There is no cell to compare in that case, and whether any caller relies on the flag there would have to be checked first. Merging the two guards of each function into one condition does not change which calls are turned away. An unchanged write also never clears LevelEdited, so an earlier real edit stays recorded.

A test should call AddChecksums, set LevelEdited to 0, place the tile that a cell already holds, and expect CheckChecksums to give 1 and LevelEdited to stay 0. The same test should put the Start back on its own cell with the same expectation. It should then place a different tile and expect CheckChecksums to give 0 and LevelEdited to be 1. A case with two Starts should pin down that the other one is still cleared. For the data row, a repeated value should leave LevelEdited at 0 and a new value should set it to 1.

@@ -1,5 +1,6 @@
 // The pack text: four level blocks of 1,024 characters, cell by cell, with
-// the data row (theme, pack name, author) and the row checks.
+// the data row (theme, pack name, author) and the row checks. Placing what
+// already stands in the text is no edit and leaves the text as it is.
 #include "MyGame.h"
 
 #include "CheckValues.h"
@@ -17,6 +18,18 @@
 
 char& MyGame::UploadMark() { return PackText[kUploadedMark]; }
 
+// Puts a character into a stored row and blanks the row's end, so that a
+// changed grid row no longer holds its row check. When the character already
+// stands there the row keeps its check. Gives whether the row changed.
+// The characters are compared, not their codes: the row check is made from
+// the characters, and two of them may stand for one code.
+static bool PutRowChar(char& place, char& rowEnd, char symbol) {
+    if (place == symbol) return false;
+    place = symbol;
+    rowEnd = '_';
+    return true;
+}
+
 // The last two characters of each level block, and the two after the pack,
 // end its lines in a pack file's record.
 void MyGame::PutRecordLineEnds() {
@@ -28,28 +41,40 @@
     PackText[kPackChars + 1] = '\n';
 }
 
+// Places a tile in the current level. LevelEdited is set when a cell changes;
+// a tile placed on its like leaves the level as it was.
 void MyGame::PutLev(int x, int y, int type) {
-    LevelEdited = 1;
-    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight) return;
-    if (CurLevelBase() < 0) return;
+    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight || CurLevelBase() < 0) {
+        // No cell to compare with: the call counts as an edit.
+        LevelEdited = 1;
+        return;
+    }
     if (type == TileStart || type == TileExit) {
         // At most one Start and one Exit: placing one moves it.
         for (int j = 0; j < kGridHeight; j++)
             for (int i = 0; i < kGridWidth; i++) {
                 int t = Int64b(LevelCell(CurLevel, i, j)) - 2;
-                if (t == type) PutLev(i, j, 0);
+                // One already at (x, y) stays, to be compared below.
+                const bool target = i == x && j == y;
+                if (t == type && !target) PutLev(i, j, TileNothing);
             }
     }
-    LevelCell(CurLevel, x, y) = Char64(type + 2);
-    LevelCell(CurLevel, kGridWidth, y) = '_';
+    if (PutRowChar(LevelCell(CurLevel, x, y), LevelCell(CurLevel, kGridWidth, y),
+                   Char64(type + 2)))
+        LevelEdited = 1;
 }
 
+// Stores a value in the current level's data row; as with PutLev, a value
+// that already stands there is no edit.
 void MyGame::PutLevDat(int column, int value) {
-    LevelEdited = 1;
-    if (column < 0 || column > kGridWidth - 1) return;
-    if (CurLevelBase() < 0) return;
-    LevelData(CurLevel, column) = Char64(value);
-    LevelData(CurLevel, kGridWidth) = '_';
+    if (column < 0 || column > kGridWidth - 1 || CurLevelBase() < 0) {
+        // No character to compare with: the call counts as an edit.
+        LevelEdited = 1;
+        return;
+    }
+    if (PutRowChar(LevelData(CurLevel, column), LevelData(CurLevel, kGridWidth),
+                   Char64(value)))
+        LevelEdited = 1;
 }
 
 int MyGame::GetLevData(int column) {
@@ -81,6 +106,8 @@
     return CheckValues::RowCheckOf(&LevelCell(level, 0, row), kGridWidth, row);
 }
 
+// Ends every grid row with its check, which stands until PutLev changes a
+// cell of the row.
 void MyGame::AddChecksums() {
     for (int level = 0; level < kPackLevels; level++)
         for (int row = 0; row < kGridHeight; row++)
